A dropping object can fall straight through the heroine. Each frame it is tested only where it lands, so once it is fast enough, or when she moves up towards it, it can be above her in one frame and below her in the next without a crash. While it stays on the playfield, an object that passes through her should hit her, because the hazard is otherwise unreliable.

StepDroppingObject draws the object, adds `b.speed` to `b.y`, raises the speed by one and then compares boxes at the new `b.y` only. The object's box reaches 5 pixels from its centre and the heroine's reaches 6, so the two centres must be less than 11 pixels apart vertically. That window covers 21 heights. The speed grows every frame, so the object eventually moves further than that in one step, and the heights in between are never compared with her position.

Her own movement makes this worse, because a step up towards the object adds to its fall. Suppose the object has just moved to 106 while she is at 120 in the same column: they are 14 apart, so there is no hit. She then moves up to 105, and the next step takes the object from 106 to 121 at speed 15. The present test asks whether 105 + 6 is greater than 121 - 5, and 111 is not greater than 116, so it misses although the object was drawn almost exactly on top of her. With the new test the heights run from 107 to 121. The lower bound becomes 107 - 5, so 111 > 102 holds, 99 < 126 holds as well, and she crashes. A heroine who stands still can also be missed: at height 243, an object going from 232 to 254 is 11 pixels away both times.

The fix is to compare her box with the whole stretch the object falls through in the frame. A taller fixed box would also close the gap, but it would hit her when a slow object is still clearly apart from her. Splitting the fall into one-pixel steps would give the same answer as the stretch with a loop that is not needed. The horizontal comparison stays as it is, since this step never changes `b.x`.

The stretch starts one pixel below the old height, because the old height is where the previous step ended. At speed 1 it therefore contains only the new height, and the result is the same as today: for a fall from 100 to 101, a heroine at 90 is still missed and one at 91 is still hit. Taking the smaller of the speed and 1 keeps a resting object's test at its own height too. The conditions on `b.state` and `my.state` stay, so an object that reaches the bottom edge in this step still ends without a hit, and a heroine whose state is not 1 is still spared.

A test should pin down the 106 to 121 case with her at 105, and the standing case at 243. It should also check that the same falls miss when she is 11 pixels to the side, that the speed 1 limits at 90 and 91 hold, and that an object going from 277 to 301 is retired without a crash. These lines draw no random numbers, so the sequence only differs where a crash now happens that was missed before. Any recorded run that contains such a pass would probably end earlier, which still has to be checked.

@@ -71,6 +71,14 @@
          my.y + 10 > y - 10;
 }
 
+// Whether a dropping object in column x hits the heroine at any height from
+// first_y down to last_y, the stretch it falls through in one frame. The
+// object counts as a 10 x 10 box, the heroine as a 12 x 12 one.
+bool FallHitsHeroine(int x, int first_y, int last_y) {
+  return my.x - 6 < x + 5 && my.x + 6 > x - 5 && my.y - 6 < last_y + 5 &&
+         my.y + 6 > first_y - 5;
+}
+
 // Score text of a collection: the points in decimal followed by "pt.". The
 // buffer holds any 32-bit value, so a collection costs only the effect's
 // own copy of the text.
@@ -114,11 +122,15 @@
 void StepDroppingObject(plat::Canvas& cg, tmy& b) {
   b.state += 1;
   if (InPlayfield(b.x, b.y)) DrawSprite(cg, kSpriteDroppingObject, b.x, b.y);
+  // The old height was the end of the last frame's fall, so this one starts
+  // a pixel below it; at speed 1 that is the new height alone.
+  const int first_y = b.y + std::min(b.speed, 1);
   b.y += b.speed;
   b.speed += 1;
   if (b.y >= kPlayfield) b.state = 0;
-  if (my.x - 6 < b.x + 5 && my.x + 6 > b.x - 5 && my.y - 6 < b.y + 5 &&
-      my.y + 6 > b.y - 5 && b.state >= 1 && my.state == 1) {
+  // The whole fall is tested, not only its end: a fast object, or one the
+  // heroine moves up to meet, would otherwise pass through her unnoticed.
+  if (b.state >= 1 && my.state == 1 && FallHitsHeroine(b.x, first_y, b.y)) {
     Crash();
   }
 }
